The mail tests leave several documented promises about headers unchecked. They do not check that the encoder respects a caller's smaller first-line room, or that folded lines begin with a blank. They also do not read back the Subject and To values of a composed message, and no test covers a message without attachments. A regression in any of these would go unnoticed and could reach recipients as a broken header. Please cover these cases, including control characters in text that needs encoding and CR LF line ends in the text-only message. Existing checks must stay.

The mail interface makes more promises about headers than these tests check. It says a composed message carries Date, From, To, Subject, Message-ID and MIME-Version. It says a message without attachments is a single text/plain part, and that `firstLineRoom` is what the header name leaves of the first line. I want checks for those statements, and I don't want to touch the library to get them.

The main gap is that nothing here reads a header by name. The test for injected line breaks finds the end of the header block and then walks its lines. That walk looks at how lines start and end, so it would also accept a message whose Subject had been dropped altogether. The attachment test checks line lengths and then moves on to the boundary, without comparing the composed Subject with `message.Subject`.

So the first thing I need is a small helper, `HeaderValues`, next to `Lines`. It takes the message and a field name, and returns a list of values, because the number of matches matters as much as their text. Two Subject fields are as wrong as none, and a helper that returned the first match would hide the second. Names are compared without regard to case, since header names are case-insensitive in the mail format.

The helper has to undo folding before it looks for names. A line break followed by a space or a tab continues the previous field, so it replaces that pair with one space and then splits the block with `Lines`. For example, `Subject: one`, CR LF, then a blank and `two` becomes the single line `Subject: one two`, and the value is `one two`. It cuts the block at the first empty line, so the headers of MIME parts further down cannot be mistaken for top-level ones.

I let the helper reduce runs of blanks with `simplified()`. This means a comparison does not depend on the blank after the colon, on where a line was folded, or on the CR that `Lines` leaves on a piece. The cost is that it cannot tell one blank from two. That is acceptable for composed messages, and where the exact number of blanks matters I test `EncodeHeaderText` directly.

For the injection test, the subject is `Slip`, a line break, a Bcc text, two more line breaks and `body`. The present checks before the loop only establish that the header block ends somewhere after position 0. With the helper I can say that there is exactly one Subject, that its value is the whole text on one line with single blanks, from `Slip` through `body`, and that no Bcc field exists. The tail `body` is the useful part, because it shows that the text was kept and not cut off at the first line break. For To I require one field that contains the real address. I don't pin how the odd display name is written, since quoting it and encoding it would both be reasonable.

In the attachment test the subject contains Chinese text, so its value must go through `DecodeWords` before it equals `message.Subject`. The second recipient has a display name and the first has none, so decoding the To value must give just the second name. Both addresses must appear in that one field. I compare with `message.To.last().Name` so the expected text has a single source. The top-level Content-Type must start with `multipart/mixed`, which matches the interface.

The encoder's second parameter needs its own test. The existing loop ends by checking that the encoded text decodes back, and its general limit of 77 bytes per line allows 75 characters, a CR and the folding blank. That limit says nothing about a shorter first line. If the encoder ignored a room of 40 and wrote a first line of 60 characters, the general limit would still be met. In the new test the first piece may have at most `room + 1` bytes, so 41 for a room of 40, with the extra byte for the CR.

I use rooms of 66, 50 and 40. The first is the default value, and the other two stand for longer header names. The wrapper of an encoded word, `=?UTF-8?B?` and `?=`, takes 12 characters, so a room of 40 still leaves 28 for base64. I avoid rooms too small for even one character, because the interface does not say what should happen then, and a test should not invent a rule. The sample is five Chinese characters repeated 20 times, which is 300 bytes in UTF-8 and cannot fit on one line, so folding is certain.

That test also checks the fold itself. Each line before a break must end with CR, and each line after it must open with a space or a tab, otherwise a mail reader would take it for a new field. I accept both blanks because both are valid folding. Decoding the result back to the text guards against an encoder that meets a tight room by losing characters.

Control characters deserve one case in text that needs encoding, because once encoded they are hidden inside base64 and no look at the line ends would reveal them. The input has a tab and a CR LF pair between Chinese characters. The tab must decode to one space and the pair to two, since CR and LF each become a blank.

Finally, a message without attachments gets a test of its own. Each of the six documented headers and Content-Type must occur once with a non-empty value, the type must start with `text/plain`, and `multipart/` must not occur anywhere. The body `line 1\nline 2` contains a bare LF on purpose, and every line except the last piece must end with CR. I leave the body's transfer encoding open, because the interface does not state it. The opening comment of the tests should mention the new helper too, since it lists what the helpers do.

@@ -4,6 +4,7 @@
  * folded within line limits. Composed messages keep injected line breaks out of the headers and
  * carry attachments as base64 MIME parts. The helpers decode encoded words, split on a multi-byte
  * boundary and break a message into LF-separated lines, so each check can look at the CR endings.
+ * One more helper reads the unfolded values of a top-level header by its name.
  */
 #include "suite/mail/MimeMessage.h"
 
@@ -40,6 +41,21 @@
 {
     // Splitting on LF alone leaves any CR at the end of each line, where the tests look for it.
     return message.split('\n');
+}
+
+// The values of the top-level headers called name, unfolded, with runs of blanks reduced to one.
+QList<QByteArray> HeaderValues(const QByteArray& message, const QByteArray& name)
+{
+    // The header block ends at the first empty line. A line break before a blank is only folding.
+    QByteArray block = message.left(message.indexOf("\r\n\r\n"));
+    block.replace("\r\n ", " ").replace("\r\n\t", " ");
+    QList<QByteArray> values;
+    for (const QByteArray& line : Lines(block)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            values << line.mid(colon + 1).simplified();
+    }
+    return values;
 }
 
 } // namespace
@@ -67,6 +83,25 @@
         }
         EXPECT_EQ(DecodeWords(encoded), text);
     }
+    // Control characters become spaces before the encoding, so base64 cannot hide them.
+    EXPECT_EQ(DecodeWords(EncodeHeaderText(QStringLiteral("工单\t变更\r\n单"))), QStringLiteral("工单 变更  单"));
+}
+
+TEST(MimeHeader, FirstLineKeepsToTheRoomItIsGiven)
+{
+    const QString text = QStringLiteral("工单变更单").repeated(20);
+    for (const int room : {66, 50, 40}) {
+        const QByteArray encoded = EncodeHeaderText(text, room);
+        const QList<QByteArray> lines = Lines(encoded);
+        ASSERT_GT(lines.size(), 1);
+        EXPECT_LE(lines.first().size(), room + 1) << lines.first().constData(); // the room and CR
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            EXPECT_TRUE(lines[i - 1].endsWith('\r')) << lines[i - 1].constData();
+            // Without a leading blank the line would start a new header.
+            EXPECT_TRUE(lines[i].startsWith(' ') || lines[i].startsWith('\t')) << lines[i].constData();
+        }
+        EXPECT_EQ(DecodeWords(encoded), text);
+    }
 }
 
 TEST(MimeMessage, HeadersCannotBeAddedThroughSubjectOrName)
@@ -78,6 +113,14 @@
     const QByteArray composed = message.Compose();
     const qsizetype end = composed.indexOf("\r\n\r\n");
     ASSERT_GT(end, 0);
+    // The whole text stays inside the header it was given for.
+    EXPECT_TRUE(HeaderValues(composed, "Bcc").isEmpty());
+    const QList<QByteArray> subjects = HeaderValues(composed, "Subject");
+    ASSERT_EQ(subjects.size(), 1);
+    EXPECT_EQ(subjects.first(), QByteArray("Slip Bcc: evil@x.com body"));
+    const QList<QByteArray> recipients = HeaderValues(composed, "To");
+    ASSERT_EQ(recipients.size(), 1);
+    EXPECT_TRUE(recipients.first().contains("li@x.com"));
     // left(end + 2) keeps the header block through its last CRLF. The split then ends in one empty
     // piece, which the isEmpty case admits.
     for (const QByteArray& line : Lines(composed.left(end + 2))) {
@@ -102,6 +145,19 @@
     message.Attachments = {TMailAttachment {QStringLiteral("ZORV52_20111028_093000001.gif"), pixels},
         TMailAttachment {QStringLiteral("变更单 第2页.jpg"), QByteArray("jpeg bytes")}};
     const QByteArray composed = message.Compose();
+
+    const QList<QByteArray> subjects = HeaderValues(composed, "Subject");
+    ASSERT_EQ(subjects.size(), 1);
+    EXPECT_EQ(DecodeWords(subjects.first()), message.Subject);
+    // Both recipients share one header, and only the second has a name to decode.
+    const QList<QByteArray> recipients = HeaderValues(composed, "To");
+    ASSERT_EQ(recipients.size(), 1);
+    EXPECT_TRUE(recipients.first().contains("a@x.com"));
+    EXPECT_TRUE(recipients.first().contains("b@y.cn"));
+    EXPECT_EQ(DecodeWords(recipients.first()), message.To.last().Name);
+    const QList<QByteArray> types = HeaderValues(composed, "Content-Type");
+    ASSERT_EQ(types.size(), 1);
+    EXPECT_TRUE(types.first().startsWith("multipart/mixed")) << types.first().constData();
 
     for (const QByteArray& line : Lines(composed))
         EXPECT_LE(line.size(), 79) << line.constData(); // 78 characters and CR
@@ -123,3 +179,25 @@
     EXPECT_TRUE(parts[3].contains("filename*=UTF-8''%E5%8F%98%E6%9B%B4%E5%8D%95%20%E7%AC%AC2%E9%A1%B5.jpg"));
     EXPECT_TRUE(parts[4].startsWith("--"));
 }
+
+TEST(MimeMessage, TextAloneIsASinglePart)
+{
+    TMimeMessage message;
+    message.From = QStringLiteral("erp@x.com");
+    message.To = {TMailAddress {QString(), QStringLiteral("a@x.com")}};
+    message.Subject = QStringLiteral("Slip ZORV52");
+    message.Body = QStringLiteral("line 1\nline 2");
+    const QByteArray composed = message.Compose();
+
+    for (const char* name : {"Date", "From", "To", "Subject", "Message-ID", "MIME-Version", "Content-Type"}) {
+        const QList<QByteArray> values = HeaderValues(composed, name);
+        ASSERT_EQ(values.size(), 1) << name;
+        EXPECT_FALSE(values.first().isEmpty()) << name;
+    }
+    EXPECT_TRUE(HeaderValues(composed, "Content-Type").first().startsWith("text/plain"));
+    EXPECT_FALSE(composed.contains("multipart/"));
+    // The bare LF of the body must not survive. The piece after the last LF has no CR to show.
+    const QList<QByteArray> lines = Lines(composed);
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].endsWith('\r')) << "bare LF in " << lines[i].constData();
+}
